The whole-run fire shape tests only blow wind from the west, so the head always runs east. A fault in how a north, east or south wind turns the spread, such as a mirrored axis or a swapped head and back, would pass unnoticed. Please cover winds from those three sides on the uniform grass map. The head should run downwind as far as its rate carries it, the head and back distances should match their rates, and the two flanks should be about equal. The existing west wind checks must stay as strict as they are.

The existing wind test is WindFromTheWestDrivesTheHeadEast. It lights a cell at (60, 128), burns for the case's minutes and then reads the result directly as compass extents: e.east is the head, e.west is the back, and e.north and e.south are the flanks. That reading is right for one wind direction only. The compass names are built into the ratio check and into the distance check, so neither can be reused for a wind from another side.

This matters because the vertical axis is where a mistake is easiest. BurnFor counts north as y - cy and south as cy - y, since rows run downwards, while the engine's front elements hold angles counter-clockwise from map east. A sign slip in the sine, or a wrong turn from "wind from" to "head towards", can leave an eastward head intact: a vertical mirror only swaps two equal flanks. With wind from the north or the south the same slip sends the head the wrong way, and the ratio check then fails clearly.

I keep BurnFor and Extents as they are, because the compass directions are the honest measurement and the other tests rely on them. On top of them I add a small type, WindExtents, with head, back, left and right, and a function, AlongWind, that maps compass extents to it for a given wind side. Wind from 0 gives south as head and north as back, 90 gives west and east, 180 gives north and south, and 270 gives east and west. Left and right are meant looking downwind, so for a head running south the left flank is east.

An alternative is to copy the west test three times and swap the member names by hand. That repeats the same two tolerances in four places, and a wrong swap in a copy would be hard to notice. Folding the new directions into the west test's own table is another option, but that test pairs wind speeds with burn times, and adding a side and a lit cell to each row would blur what it is for. I prefer one shared check, ExpectHeadAndBack, and a separate test for the other three sides.

The shared check takes over the west test's arithmetic unchanged. The back must be greater than 0, the ratio of head to back must lie within 25 percent of the ratio of the rates, and the head distance must lie within 10 percent of head * minutes / 30. The west test calls it with AlongWind(e, 270), which yields e.east and e.west again, and it keeps its own rule that north and south differ by at most one cell. One small difference is that a failed ASSERT_GT on the back distance now leaves only the helper, so the flank check and the following case still run. The test fails all the same.

As a worked example, take made-up extents for wind from 90: west 46, east 11, north 23 and south 23, with a head rate four times the back rate. Under the present formula, e.east / e.west is 11 / 46, about 0.24, while the allowed band around 4 runs from 3 to 5, so a correct fire would be rejected. With AlongWind the head is 46 and the back is 11, the ratio is about 4.18, and the check passes. If the fire wrongly ran east, the same numbers would come out swapped and the check would fail, which is what I want.

For the new directions I light the cell 60 cells from the upwind edge, counted as the west case counts it. Wind from the north starts at (128, 60), wind from the east at (195, 128) and wind from the south at (128, 195). On a 256 x 256 map column 195 has 60 columns to its east, just as column 60 has 60 to its west, so each fire has the same room as the west one. I use 2 mi/h for 600 minutes, which is already one of the west test's cases. The back fire then probably covers enough cells that one cell of rounding does not decide the ratio.

The flanks need a tolerance of their own in the new test. I allow the longer flank to exceed the shorter by 10 percent, the same kind of bound that the calm-air test puts on its circle. With flanks of 23 and 25 cells the limit is 25.3, so that passes, while 23 and 26 fails. The order in which the engine visits its front elements may well move a flank by a cell when the head turns, so I do not want to promise the west test's single cell for directions where nothing has pinned it yet.

AlongWind is only meaningful for the four sides, because a diagonal wind has no single compass extent as its head. For any other value it records a test failure naming the direction and returns zeros, so a wrong table entry cannot pass silently. Each case in the new test runs under a SCOPED_TRACE of its wind direction, so that a failure inside the shared check still says which side it belongs to. The comment at the top of the file should mention the winds too, since the shape it speaks of is now checked from each side.

@@ -1,4 +1,5 @@
-// Whole runs on a uniform 256 x 256 grass map with the real templates: the burned shape, and repeatability.
+// Whole runs on a uniform 256 x 256 grass map with the real templates: the burned shape in calm air and
+// with the wind from each side, and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 struct Extents {
     int east = 0, west = 0, north = 0, south = 0;  // cells beyond the ignited one
+};
+
+// The same distances told by the wind: the head downwind, the back upwind, the flanks looking downwind.
+struct WindExtents {
+    int head = 0, back = 0, left = 0, right = 0;
 };
 
 // Lights (x, y) and steps until `minutes` of fire time have passed; returns how far the fire got.
@@ -34,6 +40,26 @@
     return e;
 }
 
+// `windFrom` is one of the four sides, in degrees: 0, 90, 180 or 270.
+WindExtents AlongWind(const Extents& e, int windFrom) {
+    switch (windFrom) {
+        case 0: return {e.south, e.north, e.east, e.west};
+        case 90: return {e.west, e.east, e.south, e.north};
+        case 180: return {e.north, e.south, e.west, e.east};
+        case 270: return {e.east, e.west, e.north, e.south};
+    }
+    ADD_FAILURE() << "wind from " << windFrom << " is not from one of the four sides";
+    return {};
+}
+
+// On 30 m cells: the head is as far out as its rate carries it, and head to back is as their rates are.
+void ExpectHeadAndBack(const WindExtents& w, float head, float back, float minutes) {
+    ASSERT_GT(w.back, 0);
+    const double ratio = double(w.head) / w.back;
+    EXPECT_NEAR(ratio, head / back, 0.25 * head / back) << w.head << " / " << w.back;
+    EXPECT_NEAR(w.head, head * minutes / 30.0f, 0.1 * head * minutes / 30.0f);
+}
+
 TEST(FireShape, CalmAirBurnsACircle) {
     SimFixture f;
     f.LoadInMemory(GrassConditions(0, 270), {}, UniformMapBitmap(1, 30.0f));
@@ -48,6 +74,25 @@
     EXPECT_NEAR(hi, rate * minutes / 30.0f, 0.1 * rate * minutes / 30.0f);
 }
 
+TEST(FireShape, WindFromTheOtherSidesDrivesTheHeadDownwind) {
+    const struct {
+        int16_t from;
+        int x, y;  // the lit cell, 60 cells from the upwind edge
+    } cases[] = {{0, 128, 60}, {90, 195, 128}, {180, 128, 195}};
+    const float minutes = 600.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SimFixture f;
+        f.LoadInMemory(GrassConditions(2, c.from), {}, UniformMapBitmap(1, 30.0f));
+        const float head = f.sim->spread.FuelHeadRate[1], back = f.sim->spread.FuelBackRate[1];
+        ASSERT_GT(back, 0.0f);
+        const WindExtents w = AlongWind(BurnFor(f, c.x, c.y, minutes), c.from);
+        ExpectHeadAndBack(w, head, back, minutes);
+        // The flanks are alike, as the calm circle's sides are.
+        EXPECT_LE(std::max(w.left, w.right), std::min(w.left, w.right) * 1.1) << w.left << " " << w.right;
+    }
+}
+
 TEST(FireShape, WindFromTheWestDrivesTheHeadEast) {
     const struct {
         int16_t mph;
@@ -60,10 +105,7 @@
         const float head = f.sim->spread.FuelHeadRate[1], back = f.sim->spread.FuelBackRate[1];
         ASSERT_GT(back, 0.0f);
         const Extents e = BurnFor(f, 60, 128, c.minutes);
-        ASSERT_GT(e.west, 0);
-        const double ratio = double(e.east) / e.west;
-        EXPECT_NEAR(ratio, head / back, 0.25 * head / back) << e.east << " / " << e.west;
-        EXPECT_NEAR(e.east, head * c.minutes / 30.0f, 0.1 * head * c.minutes / 30.0f);
+        ExpectHeadAndBack(AlongWind(e, 270), head, back, c.minutes);
         // The flanks are alike.
         EXPECT_LE(std::abs(e.north - e.south), 1);
     }
